The tree editing tests mostly compare the tree one level at a time. A duplicate that dropped its grandchildren, or a refused separator conversion that lost the connection's child, would still pass. Please extend the tests so that they check the nested shape of the tree after a duplicate, after a refused and an accepted rename of a connection with a child, after moving a connection that has descendants, and after a delete answered No and then Yes between neighbouring branches. Users keep whole hierarchies in this tree, so silently losing a lower level is the worst failure these commands can have.

The commands under test act on branches, but the checks near them look at flat lists. In the duplicate test, `web` gets one child, "Child", and the copy is checked with `ChildNames(computer->child(1))`, which must equal a vector holding just "Child". `ChildNames` walks the direct children of one node and collects their names, so anything deeper is outside what this comparison can notice.

A concrete input shows the gap. Suppose the duplicate command copied a node and its direct children but stopped there. With "Web" holding "Child", and "Child" holding "Grandchild", the copy would contain "Child" alone. The present check would compare {"Child"} with {"Child"} and pass. In fact the present test never builds a grandchild, so the situation does not even arise. Under the new lines the copy is described as "Child", the expected text is "Child[Grandchild]", and the test fails as it should.

The rename test has a similar hole. Renaming `web` to "-" is refused because it has at least one child. After the warning, the test confirms only that the name is still "Web again". The point of the refusal is to protect the child, yet nothing there asks whether the child survived. I want the shape below `computer` to read "Web again[Inner]" after the refusal. I also want an accepted rename to "Web" to give "Web[Inner]", since a rename has no business touching descendants either.

To express these expectations I add a small static helper, `Outline`, to the `TreeEditing` class. It writes the names below a node in sibling order, separated by commas, and puts a node's own descendants in square brackets after its name. A node without children gives an empty string. One string comparison then covers names, order and nesting together, and a failure message shows both shapes side by side.

The obvious alternative is to chain more `ChildNames` calls, one per level and per parent. That works for a single grandchild, but a move across two branches would take several vector comparisons, and a forgotten one would leave the same blind spot again. I could also widen `ChildNames` itself, but it belongs to the shared fixture, where other tests probably rely on its flat result. A helper local to this test class changes nothing for them.

I choose square brackets rather than parentheses because duplicates carry names such as "Copy (2) of Web". With parentheses, the "(2)" would look like a nested level. Commas and square brackets do not appear in the names these checks describe, so the outlines stay unambiguous without any escaping.

For moving, I add a test with "A" holding "A1", and "B" holding "B1", which in turn holds "B2". Moving "B" up must give "B[B1[B2]],A[A1]", and moving it down again must give "A[A1],B[B1[B2]]". This pins two things: the moved branch arrives with its lower levels, and the sibling it passes keeps its own child. I also check that the first child of `b` is still the same node. The tree promises that nodes keep their address for their lifetime, so a move built from a copy and a delete would be wrong even if the names matched.

For deletion, I place the doomed branch between two others, "A[A1]" and "C[C1]". Answering No must leave "A[A1],B[B1[B2]],C[C1]", and answering Yes must leave "A[A1],C[C1]". Having a neighbour on each side matters, because a deletion that removed one sibling too many in either direction would show up. Between the two attempts I call `focusTree` again. The delete action can be disabled by its own command before the next refresh, and I do not want the second attempt to depend on how a refused delete leaves it.

These expectations rest on what the tree already promises: copying takes the node and its subtree, moving takes the node with its subtree, and deleting removes nodes with their subtrees. None of them needs a change in the program. The question asked for a branch with descendants is probably covered by its own test already, so the new deletion test queues the answers and concentrates on the shape. An answer that no box consumed would still be caught, because the fixture complains about queued answers that were not used.

The existing checks all stay. In the duplicate test the child gains a grandchild, which does not affect the comparison of the copy's direct children, so that line keeps its meaning and the outlines of the original and the copy follow it. The introductory comment describes how these tests build and drive the tree, so it should also say that nested shapes are compared with `Outline`. Otherwise the next person adding a case may fall back on the flat list without noticing that it stops at one level.

@@ -4,6 +4,7 @@
  * colour lines into the tt folder before showing the window, so that colours copied from it can be
  * compared with kIniColors. Nodes are built with addConnection, focused with focusTree and acted
  * on with trigger. Answers to message boxes are queued on dialogs before the action that asks.
+ * ChildNames compares one level of the tree, Outline a whole branch with its nesting.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -27,6 +28,17 @@
                    "[Tera Term]\r\nVTColor=1,2,3,4,5,6\r\nVTBoldColor=7,8,9,10,11,12\r\n"
                    "VTBlinkColor=13,14,15,16,17,18\r\nURLColor=19,20,21,22,23,24\r\n");
     return createShown();
+  }
+  // The names below the node with their nesting, such as "Web[Child[Grandchild]],Mail"; empty for
+  // a node without children.
+  static std::string Outline(const TreeNode* node) {
+    std::string outline;
+    for (TreeNode* child = node->firstChild(); child; child = child->nextSibling()) {
+      if (!outline.empty()) outline += ",";
+      outline += child->data.Name;
+      if (child->childCount() > 0) outline += "[" + Outline(child) + "]";
+    }
+    return outline;
   }
   // The 24 numbers of the four ini lines, in file order, joined by colons.
   const std::string kIniColors = "1:2:3:4:5:6:7:8:9:10:11:12:13:14:15:16:17:18:19:20:21:22:23:24";
@@ -91,7 +103,7 @@
   auto& window = open();
   TreeNode* computer = window.tree().computerNode();
   TreeNode* web = addConnection("Web", computer);
-  addConnection("Child", web);
+  addConnection("Grandchild", addConnection("Child", web));
   addConnection("Copy of Web", computer);
   TreeNode* separator = addConnection(SeparatorText, computer);
   focusTree({web});
@@ -101,6 +113,9 @@
   EXPECT_EQ(ChildNames(computer),
             (std::vector<std::string>{"Web", "Copy (2) of Web", "Copy of Web", SeparatorText}));
   EXPECT_EQ(ChildNames(computer->child(1)), std::vector<std::string>{"Child"});
+  // The copy reaches below the first level, and the original keeps its own descendants.
+  EXPECT_EQ(Outline(computer->child(0)), "Child[Grandchild]");
+  EXPECT_EQ(Outline(computer->child(1)), "Child[Grandchild]");
   focusTree({separator});
   // A duplicated separator stays a separator, lands at the end as the fifth child, and becomes the
   // focused node.
@@ -154,6 +169,10 @@
             WarningBox("Connection 'Web again' cannot be replaced with separator line when it "
                        "has at least one child."));
   EXPECT_EQ(web->data.Name, "Web again");
+  // The refusal leaves the child in place, and so does an accepted rename.
+  EXPECT_EQ(Outline(computer), "Web again[Inner]");
+  commands.VTNewText(web, "Web");
+  EXPECT_EQ(Outline(computer), "Web[Inner]");
 }
 
 TEST_F(TreeEditing, NamesAreCheckedAgainstTheSiblings) {
@@ -269,6 +288,41 @@
   EXPECT_EQ(top->childCount(), 0);
 }
 
+TEST_F(TreeEditing, DeletingABranchLeavesItsNeighboursWhole) {
+  auto& window = open();
+  TreeNode* computer = window.tree().computerNode();
+  addConnection("A1", addConnection("A", computer));
+  TreeNode* b = addConnection("B", computer);
+  addConnection("B2", addConnection("B1", b));
+  addConnection("C1", addConnection("C", computer));
+  focusTree({b});
+  // Answered No, the branch stays with all its levels.
+  dialogs.answer("No");
+  trigger(window.commands().deleteSelected);
+  EXPECT_EQ(Outline(computer), "A[A1],B[B1[B2]],C[C1]");
+  // Focused again so that the command's state is up to date for the second attempt.
+  focusTree({b});
+  dialogs.answer("Yes");
+  trigger(window.commands().deleteSelected);
+  EXPECT_EQ(Outline(computer), "A[A1],C[C1]");
+}
+
+TEST_F(TreeEditing, MovingAConnectionTakesItsDescendantsAlong) {
+  auto& window = open();
+  TreeNode* computer = window.tree().computerNode();
+  addConnection("A1", addConnection("A", computer));
+  TreeNode* b = addConnection("B", computer);
+  TreeNode* inner = addConnection("B1", b);
+  addConnection("B2", inner);
+  focusTree({b});
+  trigger(window.commands().moveUp);
+  EXPECT_EQ(Outline(computer), "B[B1[B2]],A[A1]");
+  trigger(window.commands().moveDown);
+  EXPECT_EQ(Outline(computer), "A[A1],B[B1[B2]]");
+  // The descendants are the same nodes as before, not copies.
+  EXPECT_EQ(b->firstChild(), inner);
+}
+
 TEST_F(TreeEditing, MoveUpToTheTopDisablesMoveUp) {
   auto& window = open();
   TreeNode* computer = window.tree().computerNode();
